The code behind CompareLocale, CompareLocaleNoCase, CollationKey and CollationKeyNoCase is harder to read than its job requires. The same pointer and length casts for ICU are spelled out at each call, and a bare true or false passes through two layers just to choose whether letter case counts. The case-sensitive path also copies its text before converting it, for no benefit. Make each ICU call short enough to check at a glance, and let each public function say plainly which form of the text it collates. Comparison results and key bytes must stay exactly as they are.

Compare and Key do the same two jobs before they reach ICU. They turn an AnsiString into UTF-16 through Prepare, and they then reshape the result into the types that the C interface wants. The second job is written out in full every time: the cast to const UChar* appears three times and the cast to int32_t five times, counting the two for the key buffer. The calls to ucol_strcoll and ucol_getSortKey therefore spread over several lines in which the casts hide the arguments. A mismatched pair, such as the data of ua with the size of ub, would compile and be easy to miss.

The other awkward part is ignoreCase. Each public function passes a literal true or false to Compare or Key, which do nothing with it except hand it to Prepare. The decision belongs to the public functions, since their names already state it. The conditional in Prepare also has a small cost. Its two branches are a temporary from a.LowerCase() and the reference a, so the expression yields a new AnsiString either way. The case-sensitive path thus copies the text just to pass it to Cp932ToUtf16, which takes a const reference. CompareLocale is used inside searches over lists, so I prefer not to keep that copy.

I let Compare and Key take UnicodeString and drop the flag. The case-sensitive functions pass Cp932ToUtf16(a) directly, and the case-blind ones pass FoldedUtf16(a), which lowers the letters and then converts. The existing comment about folding to lower case and keeping every other difference still describes that function correctly. For the casts I add Units, which gives the UChar pointer of a text, and Length, which gives the size of a container as int32_t. Length is a template because the key buffer is a vector of bytes while the texts are UnicodeString, and both need the same conversion.

I considered a small class that holds the converted text and offers its pointer and length. It would cover the texts but not the key buffer, and it would need a constructor with the same flag or two factory functions, so it is more machinery for less. I also considered writing the key straight into a std::string instead of the vector. That would leave each returned key with the capacity of the generous first buffer, and callers such as StringList collect many keys, so the exact-size copy at the end is worth keeping. The cast to const UChar* stays too, inside Units, because the type behind UChar can depend on how ICU is configured.

For CompareLocaleNoCase("abc", "ABC"), the present code passes true down to Prepare, both texts become "abc" in UTF-16, and the result is 0. With the new lines FoldedUtf16 produces the same two texts and the result is again 0. For CollationKey("abc"), the present code copies the three bytes, converts the copy to three UTF-16 units and starts with a buffer of 3 * 4 + 16, which is 28 bytes. The new code converts the original directly, and the units and the 28-byte buffer are the same, so ICU receives identical arguments.

The edge cases keep their handling. An empty text still gets a 16-byte buffer. If ICU reports a length greater than the buffer, the loop still resizes and asks again, and a result of 0 still gives an empty key. The UTF-16 temporaries built in the public functions live until the full return expression has been evaluated, so the pointers from Units stay valid throughout the ICU calls.

Nothing changes for callers, because the four public signatures stay as they are. Tests should pin that "abc" and "ABC" compare equal without case and unequal with it, and that the sign of comparing two keys matches the sign of the corresponding direct comparison, for both the case-sensitive and the case-blind pair. Kana in half and full width belong among the samples, since folding must not merge them.

@@ -30,23 +30,27 @@
 
 // The case-blind comparison folds letters to lower case first and keeps every other difference
 // (half-width against full-width kana among them), as the platform's case-blind comparison does.
-UnicodeString Prepare(const AnsiString& a, bool ignoreCase) { return Cp932ToUtf16(ignoreCase ? a.LowerCase() : a); }
+UnicodeString FoldedUtf16(const AnsiString& a) { return Cp932ToUtf16(a.LowerCase()); }
 
-int Compare(const AnsiString& a, const AnsiString& b, bool ignoreCase) {
-    UnicodeString ua = Prepare(a, ignoreCase), ub = Prepare(b, ignoreCase);
-    UCollationResult r = ucol_strcoll(Collator(), reinterpret_cast<const UChar*>(ua.data()),
-                                      static_cast<int32_t>(ua.size()), reinterpret_cast<const UChar*>(ub.data()),
-                                      static_cast<int32_t>(ub.size()));
+// ICU's C functions take UTF-16 text as a UChar pointer and the length of a text or buffer as int32_t.
+const UChar* Units(const UnicodeString& u) { return reinterpret_cast<const UChar*>(u.data()); }
+
+template <class T>
+int32_t Length(const T& t) {
+    return static_cast<int32_t>(t.size());
+}
+
+// Compare and Key take the text as it is to be collated: the caller has folded it if case is ignored.
+int Compare(const UnicodeString& a, const UnicodeString& b) {
+    UCollationResult r = ucol_strcoll(Collator(), Units(a), Length(a), Units(b), Length(b));
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-std::string Key(const AnsiString& a, bool ignoreCase) {
-    UnicodeString u = Prepare(a, ignoreCase);
+std::string Key(const UnicodeString& u) {
     std::vector<uint8_t> buf(u.size() * 4 + 16);
     for (;;) {
-        int32_t n = ucol_getSortKey(Collator(), reinterpret_cast<const UChar*>(u.data()),
-                                    static_cast<int32_t>(u.size()), buf.data(), static_cast<int32_t>(buf.size()));
-        if (n <= static_cast<int32_t>(buf.size())) {
+        int32_t n = ucol_getSortKey(Collator(), Units(u), Length(u), buf.data(), Length(buf));
+        if (n <= Length(buf)) {
             // The key ends in a NUL that memcmp order does not need.
             return std::string(reinterpret_cast<const char*>(buf.data()), n > 0 ? static_cast<size_t>(n - 1) : 0);
         }
@@ -55,7 +59,7 @@
 }
 }  // namespace
 
-int CompareLocale(const AnsiString& a, const AnsiString& b) { return Compare(a, b, false); }
-int CompareLocaleNoCase(const AnsiString& a, const AnsiString& b) { return Compare(a, b, true); }
-std::string CollationKey(const AnsiString& a) { return Key(a, false); }
-std::string CollationKeyNoCase(const AnsiString& a) { return Key(a, true); }
+int CompareLocale(const AnsiString& a, const AnsiString& b) { return Compare(Cp932ToUtf16(a), Cp932ToUtf16(b)); }
+int CompareLocaleNoCase(const AnsiString& a, const AnsiString& b) { return Compare(FoldedUtf16(a), FoldedUtf16(b)); }
+std::string CollationKey(const AnsiString& a) { return Key(Cp932ToUtf16(a)); }
+std::string CollationKeyNoCase(const AnsiString& a) { return Key(FoldedUtf16(a)); }
